Canvas::TextOut puts a whole text on one row, even when the text contains line breaks, so a caption of several lines has to be measured and placed piece by piece by its caller. Line breaks should start new lines on one common opaque box, which is returned. Text without breaks must look as before.

TextOut measures the text with a single horizontalAdvance(text), makes the box one metrics.height() tall, and draws with painter.drawText(x, y + metrics.ascent(), text). That overload takes a baseline point and does not break text into lines, so a '\n' in the string never moves anything down. A caller who wants two lines has to call twice, using the returned box to find the next position, and gets two backgrounds of different widths with a ragged right edge. The graticule already writes its captions through this method, so a caption of several lines is a natural thing to ask of it.

I want to split the text at '\n' once, before the write lambda, and let the lambda measure and draw the resulting lines. The box becomes as wide as the widest line, and its height is metrics.height() plus one metrics.lineSpacing() for each further line. The alternative is the drawText overload that takes a rectangle and flags, which does honour line breaks. However, it brings its own layout and clipping rules, and existing captions could shift or lose an overhang. Keeping the baseline overload means that a text without a break goes through the same call with the same coordinates as today. The metrics stay inside the lambda because they come from the painter of the image being written.

Take "A\nB" at y = 9 with a font whose ascent is 12, height 15 and line spacing 16. Today the box is 15 tall and everything sits on baseline 21. Afterwards the box is 31 tall, with "A" on baseline 21 and "B" on baseline 37, both starting at x. For "A" alone the box stays 15 tall with baseline 21. An empty string splits into one empty line, so it still gives a box of zero width and one metrics.height().

Empty parts are kept, so a blank line in the middle takes up its row and a trailing '\n' extends the box by one line spacing. Only '\n' counts as a break; a '\r' before it stays part of its line. The area marked as changed probably needs no adjustment, but I have to check that it does not assume a single row. A test should compare the box of a two-line text with the boxes of its lines written separately: the width is the larger of the two, and the height is greater than either. It should also pin that a text without breaks keeps its box.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace {
 
@@ -336,15 +337,24 @@
 }
 
 QRect Canvas::TextOut(int x, int y, const QString& text) {
+  // Every line break starts a new line at x; one box, as wide as the widest line, holds them all.
+  const QStringList lines = text.split(QLatin1Char('\n'));
   QRect box;
   const auto write = [&](QImage& image) {
     QPainter painter(&image);
     painter.setFont(font_);
     const QFontMetrics metrics = painter.fontMetrics();
-    box = QRect(x, y, metrics.horizontalAdvance(text), metrics.height());
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    box = QRect(x, y, width, metrics.height() + furtherLines * metrics.lineSpacing());
     painter.fillRect(box, QColor(brushColour_));
     painter.setPen(QColor(fontColour_));
-    painter.drawText(x, y + metrics.ascent(), text);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+      painter.drawText(x, baseline, line);
+      baseline += metrics.lineSpacing();
+    }
   };
   if (screenScale_ != 1) {
     FlushScreenLines();
